The two injected scripts are hard to read and check, because their source text is broken off wherever a C++ value goes in. The event name and the handler name land in the middle of a script expression, and the size bounds arrive as a line of script assembled separately. I want each script's source to stand in one piece that refers to those values by name, with C++ supplying them in one place. The two update texts should build their calls the same way and stay identical character for character. The injected scripts' wording may change, but their behaviour may not.

Both script functions return a raw literal that is closed and reopened in the middle of JavaScript expressions. In external_user_script() the break falls inside new Custom(...): the literal stops after the opening parenthesis, ascii_literal(kExternalCallEvent) is concatenated, and a second literal goes on with the comma and the detail object. To check that the parentheses balance, I have to read two languages at once.

link_user_script() is worse, because it has three such breaks. One sits inside the index brackets of window.webkit.messageHandlers, one inside the addEventListener call, and one is a whole line of script held in the C++ variable bounds. That variable declares maxName, maxArgs and maxUnits, so someone who reads the script finds maxDetail computed from three names whose declaration is ordinary C++ string concatenation further up. The script text itself never shows where they come from.

JavaScript already has a construct for giving code its values from outside, namely function parameters. Each script is a function expression that is called on the spot with an empty argument list. If the page script's function takes callEvent, and the link script's function takes handlerName, callEvent, maxName, maxArgs and maxUnits, then the bodies need no C++ inside them. Each body can be a single constexpr raw literal, and the C++ function only writes the call.

I considered placeholder tokens in the literal, replaced at run time. That keeps the text whole, but it needs search-and-replace code, and a mistyped token would reach the page unreplaced. I also considered putting const declarations ahead of the body. The opening of the function would then have to live in a separate literal, which is another split, only nearer the top. Parameters need neither.

The call text is the same shape in four places: a function, an opening parenthesis, arguments separated by a comma and a space, a closing parenthesis and a semicolon. external_names_update() and link_token_update() write it by hand today. A small helper, script_call(), can produce it for all four from the function's text and a vector of argument texts. The arguments must already be script expressions, so strings still go through ascii_literal() and the numbers through std::to_string().

For the update texts the output must not move at all. Take the names cmd and x"y with the reply key k1, which is what the web view test passes. Today the text is the guard, the set call, whatever name_list() gives, then a comma, a space, "k1", a closing parenthesis and a semicolon. With script_call() the guard and its && remain a literal prefix, and the helper writes the same separator and the same ending, so the two strings are equal.

For the link script the text does change. At present the bounds appear inside the body as const maxName = 64, maxArgs = 16, maxUnits = 65536; and the function is called with nothing. Under the new form the body has no such line, and the script ends with the handler name, the event name and then 64, 16, 65536 as the arguments. maxDetail still comes to 6 * (65536 + 64) + 32 * 16 + 64, which is 394176, so the length test in the listener cuts off at the same point.

The old declarations have to go completely. A const in a function body with the same name as one of its parameters is a syntax error in JavaScript, and it would stop the whole script from running, not just that line. The names callEvent and handlerName must likewise not clash with anything the bodies declare at their top level. handler is already a constant in the link script, which is why the parameter is called handlerName.

Positional arguments have one weakness: the three bounds are plain numbers, and a swapped pair would still parse. With maxName and maxArgs exchanged, maxDetail would become 395424 and the cut in name.slice would move, with no error anywhere. I accept that, because the parameter list and the single call are short and use the same order. An object with named properties would guard against it, but it would need more text on both sides for a function that is called exactly once.

The ends of the literals need care. Each body now finishes with the closing brace and the parenthesis that wraps the function expression, followed directly by the raw string terminator, so two parentheses stand in front of JS in the source. The first belongs to the script and the second to C++. The checks that return early when a script has already run stay the first statement of each body, so a second injection still does nothing.

The comments have to follow the code. The remarks about builtins taken at document start, about calls beyond the bounds and about registering the handler first all describe the script text, so they belong above the constants, at namespace scope. Their content remains true, including the arithmetic for maxDetail. The comment at the top of the file should also say that values from C++ arrive as arguments, since that is now the rule for anyone who adds one. The public functions keep their signatures, so web_view.cpp can go on using them as it does.

A test should pin the two update texts exactly, because they are meant to be unchanged. For the injected scripts I would rather pin behaviour than wording: a call with 16 short arguments arrives with its arguments, and one with 17 arrives without them and with its count reported. Together with a name of 64 units and one of 65, that would catch bounds passed in the wrong order. Whether any existing test compares the wording of the injected scripts still has to be checked; probably they are only run.

@@ -3,8 +3,9 @@
  * external_user_script() packs a call as JSON text into a DOM event; the script of
  * link_user_script() catches that event, measures the call and posts it with the token. Both start
  * without their keys: external_names_update() gives the first its commands and reply key,
- * link_token_update() gives the second its token. Strings from C++ enter the script text through
- * script_string_literal().
+ * link_token_update() gives the second its token. Each script is one function held in a constant,
+ * and the values it needs from C++ are the arguments script_call() writes for it. Strings from C++
+ * enter the script text through script_string_literal().
  */
 #include "platform/webctl/external_scripts.h"
 
@@ -24,6 +25,14 @@
 }
 
 std::string ascii_literal(const std::string& text) { return script_string_literal(platform::utf8_to_wide(text)); }
+
+// The statement that calls `function` with `arguments`, all of them script expressions as text: a
+// string must already be a literal.
+std::string script_call(const std::string& function, const std::vector<std::string>& arguments) {
+  std::string call = function + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
+  return call + ");";
+}
 
 }  // namespace
 
@@ -51,10 +60,10 @@
 // the call. The names in quiet yield undefined instead of throwing because the language looks them
 // up itself, such as then when a promise resolves with the object. owns() is false for every key
 // until set() has stored a non-empty one.
-std::string external_user_script() {
-  // The builtins are taken at document start, so a page that replaces
-  // JSON, CustomEvent or dispatchEvent later still reaches the host.
-  return R"JS((function () {
+//
+// The builtins are taken at document start, so a page that replaces JSON, CustomEvent or
+// dispatchEvent later still reaches the host.
+constexpr char kExternalFunction[] = R"JS((function (callEvent) {
   if (window.__velmora_external) return;
   let known = new Set();
   let key = '';
@@ -80,8 +89,7 @@
       }
       return function () {
         const call = stringify({cmd: name, args: map.call(arguments, tag)});
-        dispatch.call(target, new Custom()JS" +
-         ascii_literal(kExternalCallEvent) + R"JS(, {detail: call}));
+        dispatch.call(target, new Custom(callEvent, {detail: call}));
         return 'OK';
       };
     },
@@ -94,30 +102,28 @@
       owns: function (k) { return key !== '' && k === key; }
     }),
     configurable: false, writable: false, enumerable: false});
-})();)JS";
+}))JS";
+
+std::string external_user_script() {
+  return script_call(kExternalFunction, {ascii_literal(kExternalCallEvent)});
 }
 
 // Argument lengths are summed over the first kMaxArgs only, which is enough: a longer list is
 // refused for its count, and that is reported in full.
-std::string link_user_script() {
-  // Only calls within the link's bounds are posted whole; of any other the
-  // host gets the name cut (one character past the bound, so that the log
-  // shows it cut), no arguments, and the sizes that refuse it, so
-  // no page can make the host read (or the connection carry) more than the
-  // bounds. A detail too long to be any call within them is not parsed.
-  const std::string bounds = "const maxName = " + std::to_string(external_link::kMaxNameUnits) +
-                             ", maxArgs = " + std::to_string(external_link::kMaxArgs) +
-                             ", maxUnits = " + std::to_string(external_link::kMaxArgUnits) + ";\n";
-  // The message handler is looked up once, so it must be registered before this script runs. With
-  // the present bounds maxDetail is 6 * (65536 + 64) + 32 * 16 + 64 = 394176. A longer detail
-  // cannot pass the host's size check: either its name exceeds 64 units, or at least 394177 - 64 =
-  // 394113 units are reported as arguments, over the 65536 allowed.
-  return R"JS((function () {
+//
+// Only calls within the link's bounds are posted whole; of any other the host gets the name cut
+// (one character past the bound, so that the log shows it cut), no arguments, and the sizes that
+// refuse it, so no page can make the host read (or the connection carry) more than the bounds. A
+// detail too long to be any call within them is not parsed.
+//
+// The message handler is looked up once, so it must be registered before this script runs. With
+// the present bounds maxDetail is 6 * (65536 + 64) + 32 * 16 + 64 = 394176. A longer detail
+// cannot pass the host's size check: either its name exceeds 64 units, or at least 394177 - 64 =
+// 394113 units are reported as arguments, over the 65536 allowed.
+constexpr char kLinkFunction[] = R"JS((function (handlerName, callEvent, maxName, maxArgs, maxUnits) {
   if (window.__velmora_link) return;
   let token = '';
-  const handler = window.webkit.messageHandlers[)JS" +
-         ascii_literal(kLinkHandler) + R"JS(];
-  )JS" + bounds + R"JS(
+  const handler = window.webkit.messageHandlers[handlerName];
   // Escaped texts are at most six times as long; the rest of the call's
   // JSON text is a few characters a name and an argument.
   const maxDetail = 6 * (maxUnits + maxName) + 32 * maxArgs + 64;
@@ -126,8 +132,7 @@
                          cmd: name.slice(0, maxName + 1), name_units: nameUnits, arg_count: argCount,
                          arg_units: argUnits, args: args});
   };
-  window.addEventListener()JS" +
-         ascii_literal(kExternalCallEvent) + R"JS(, function (e) {
+  window.addEventListener(callEvent, function (e) {
     const detail = e.detail;
     if (typeof detail !== 'string') return;
     if (detail.length > maxDetail) {
@@ -153,20 +158,27 @@
     post(call.cmd, call.cmd.length, list.length, units, within ? args : []);
   }, true);
   window.__velmora_link = function (t) { token = String(t); };
-})();)JS";
+}))JS";
+
+// The arguments stand in the order of kLinkFunction's parameters.
+std::string link_user_script() {
+  return script_call(kLinkFunction,
+                     {ascii_literal(kLinkHandler), ascii_literal(kExternalCallEvent),
+                      std::to_string(external_link::kMaxNameUnits), std::to_string(external_link::kMaxArgs),
+                      std::to_string(external_link::kMaxArgUnits)});
 }
 
 // Pass the complete list each time, as set() replaces the old one. The test before && makes this
 // do nothing where external_user_script() has not run.
 std::string external_names_update(const std::vector<std::wstring>& names, const std::string& reply_key) {
-  return "window.__velmora_external && window.__velmora_external.set(" + name_list(names) + ", " +
-         ascii_literal(reply_key) + ");";
+  return "window.__velmora_external && " +
+         script_call("window.__velmora_external.set", {name_list(names), ascii_literal(reply_key)});
 }
 
 // The script reads its token at every post, so calls caught after this update carry the new token
 // and those already posted keep the old.
 std::string link_token_update(const std::string& token) {
-  return "window.__velmora_link && window.__velmora_link(" + ascii_literal(token) + ");";
+  return "window.__velmora_link && " + script_call("window.__velmora_link", {ascii_literal(token)});
 }
 
 }  // namespace platform::webctl
